When a sound test fails, the recording it judged lies in the server's scratch folder and goes away with the server, so nobody can listen to the take or look at its waveform. I want to be able to set PENNYROW_PULSE_KEEP to a folder and find there a copy of each recording that was finished. Repeated takes of one name must not replace each other. Beside each readable copy there should be a small text file giving the times of the sound and of the silences inside it. Without the variable, nothing should change.

`MonitorRecording::stop()` ends the recorder, sets `pid_` to -1, decodes the file at `path_` and returns the samples. If the decoded sound is missing, has another rate than `RecordRate` or is not mono, it returns an empty vector. After that the WAV file plays no further part. It belongs to the server's scratch folder, which goes away with the server. A failed check on a gap or a late onset therefore leaves only numbers behind, and the evidence for them is gone.

The need is for an option that the person running the tests can switch on from outside. The server's folder already reaches the tests through an environment variable, so `PENNYROW_PULSE_KEEP` follows the same convention and requires no new argument from any caller. The tests and the benchmark both call `recording.stop()`, so both get the option without being touched. The wrapper script probably hands its environment on to the test program, but that still has to be checked.

I could instead leave the scratch folder in place after a run. That decision belongs to the wrapper, and it would also keep whatever else lies in that folder. Having the recorder write straight into the kept folder is another possibility, but then a half-written file would sit there while the take is still running. Copying once the recorder has ended avoids both problems and leaves `path_` as the file that is decoded.

The copy has to happen before `DecodeWaveFile`, not after it. The takes most worth inspecting include those that cannot be decoded or have the wrong format, and `stop()` returns early for them. Such a take is still copied, but it gets no text file, because there are no valid samples to describe. The other early return, for `pid_ <= 0`, stays ahead of everything. A recorder that was never started therefore leaves nothing in the folder, and a second call to `stop()` does not make a second copy.

Names need some care, because a test that is run repeatedly to catch a rare failure records under the same name each time. Overwriting would lose exactly the take that differs. `copy_file` without options refuses an existing target and reports `file_exists`, so I use that answer to move on to the next number. Any other error ends the search at once. `MaxKept` bounds it at 1000 copies of one name, so a forgotten folder cannot make the search grow without limit.

As an example, suppose `path_` is `/tmp/p/recorded-gap.wav` and the variable is set to `takes`. Under the present code, `stop()` returns the samples and `takes` is never looked at. With the option, the first run leaves `takes/recorded-gap.wav`, and a second run into the same folder leaves `takes/recorded-gap-2.wav`. The returned samples are the same in both cases, since they are still decoded from `path_`. A relative folder such as this one is resolved against the working directory of the test program.

A short hole is hard to find by ear, so the copy also gets a text file with the same stem. It is built from `SpanOfSound`, which the tests already use to judge a take, so the marks agree with what that function tells a check. If the sound runs from 0.1 s to 0.6 s with a silence of 0.01 s starting at 0.3 s, the file holds 0.100000, 0.600000 and `sound` on the first line, then 0.300000, 0.310000 and `silence` on the second. The fields are separated by tabs, which is a form that audio editors commonly import as labels. Six decimals are fine enough, as one sample at 44100 Hz lasts about 23 microseconds. A readable take without any loud sample gets an empty text file, which says just that.

Failure to keep a take must not change the outcome of a test. The filesystem calls that create the folder and copy the file therefore use the `std::error_code` overloads, and `stop()` carries on whatever they report. Someone who asked for the copy should still learn that it is missing, so `keepRecording` prints one line to standard error with the path and the reason. If all 1000 names are taken, the reason given is that the file exists, which points at a folder that needs clearing. The text file is only an aid, so a failure to write it passes silently.

There is a small cost in time, because the copy is made inside `stop()`. A caller that reads `CpuWait` after `stop()` includes that time in its window, so the allowance could grow a little while takes are being kept. With the variable unset or empty, `keepFolder()` gives an empty path and `keepRecording` returns before it touches the filesystem. Ordinary runs therefore keep their bounds.

A test should record twice under one name with the variable pointing at an empty folder, then expect two WAV files and two text files there. It should also compare a kept copy, once decoded, with the samples that `stop()` returned. A further case with the variable unset should find that no folder is created. These need the private sound server, so they belong with the playback tests.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,9 @@
 constexpr double PitchTolerance = 0.11;
 // Fewer periods than this in a row are a seam between two tones.
 constexpr int MinPeriods = 3;
+// So many recordings of one name are kept; past that the folder wants
+// clearing rather than a longer search for a free number.
+constexpr int MaxKept = 1000;
 
 } // namespace
 
@@ -76,6 +81,52 @@
 MonitorRecording::~MonitorRecording() {
     stop();
 }
+
+namespace {
+
+// The folder where recordings outlive the server's scratch folder, from the
+// environment; empty when they are not to be kept.
+std::filesystem::path keepFolder() {
+    const char* dir = std::getenv("PENNYROW_PULSE_KEEP");
+    return dir != nullptr ? dir : "";
+}
+
+// Copies a finished recording to that folder and returns the copy's path;
+// empty when there is no copy. An earlier copy is not replaced but the new
+// one numbered: a test is often repeated to catch the one take that differs.
+std::filesystem::path keepRecording(const std::filesystem::path& recorded) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (int n = 1; n <= MaxKept; ++n) {
+        const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+        const auto copy = folder / (recorded.stem().string() + number + ".wav");
+        if (std::filesystem::copy_file(recorded, copy, error))
+            return copy;
+        if (error != std::errc::file_exists)
+            break;
+    }
+    std::cerr << "recording not kept: " << recorded.string() << ": " << error.message() << "\n";
+    return {};
+}
+
+// Writes beside a kept recording where SpanOfSound finds the sound and the
+// silences inside it: start and stop in seconds and a word, tabs between
+// them, which audio editors read as labels.
+void writeMarks(const std::filesystem::path& kept, const std::vector<int16_t>& samples) {
+    const SoundSpan span = SpanOfSound(samples);
+    std::filesystem::path marks = kept;
+    std::ofstream out(marks.replace_extension(".txt"));
+    out << std::fixed;
+    if (span.length() > 0)
+        out << span.start << "\t" << span.stop << "\tsound\n";
+    for (const SoundSpan::Silence& s : span.silences)
+        out << s.start << "\t" << s.start + s.length << "\tsilence\n";
+}
+
+} // namespace
 
 std::vector<int16_t> MonitorRecording::stop() {
     if (pid_ <= 0)
@@ -108,9 +159,13 @@
         waitpid(pid_, &status, 0);
     }
     pid_ = -1;
+    // Kept before it is decoded, so that an unreadable one is kept too.
+    const std::filesystem::path kept = keepRecording(path_);
     const auto sound = DecodeWaveFile(path_);
     if (!sound || sound->rate != RecordRate || sound->channels != 1)
         return {};
+    if (!kept.empty())
+        writeMarks(kept, sound->samples);
     return sound->samples;
 }
 
